When the window of a full-screen run takes another size, the world is laid out anew and the bubbles come back in freshly drawn colours, as if another run had begun. The run's clock and the test overlay survive the resize, but the look of the run does not. Please let the bubbles keep their colours when one full-screen world follows another. The next colour refresh should come when it was due, with colours from the same random stream. A bubble caught mid-flash should return in its own colour. A change into or out of the preview still starts with new colours.

When the window size changes, `FollowWindowSize` copies the whole world into a static `before`, calls `StartFor` for the new size, and takes two things across. `StartRunClock` reads `startTick` from the old world, and `testOverlayOn` is copied back after the start-up. Everything else comes from `InitWorld` and the mode's start-up, which seeds the random source and draws the bubbles again. The event loop calls `FollowWindowSize` with the sizes from its configure events, so an ordinary resize is enough to replace every colour on the screen.

The layout does have to start again, because the positions belong to the old field. The colours depend on no field size, so losing them is only a side effect of reseeding. With a clock seed the new colours are unrelated to the old ones. With a fixed seed the start-up draws the run's first colours again, so a run that has already had a refresh jumps back to its starting look.

Two smaller pieces of state belong with the colours. `colourTicks` counts towards the next refresh, and `colourRefreshPeriod` is 3000. If I kept the colours but let the counter start over, a window resized every so often could hold the same colours indefinitely, whereas today, with a clock seed, each resize at least draws new ones. `randState` matters for a fixed seed: a restarted stream could hand out, at the next refresh, the colours that are already on the screen. Putting the old state back after seeding lets the stream go on from where it was.

I considered remembering the clock seed and reusing it for each new world. That would reproduce only the starting colours, so it fails as soon as a refresh has happened. Carrying the bubbles over whole, positions included, is a much larger matter: a smaller window would need them moved inside and their overlaps sorted out. Copying the colours slot by slot avoids both problems, and the bubbles still enter the new field the way the start-up arranges it.

For the mechanism, I prefer a small record, `KeptState`, to further reads from a full copy of the old world. It names exactly what survives a resize, and it is small enough for the stack: 32 colours and a few scalars. The static `sim::World` and the comment that excuses it are then unnecessary. `RunStart` points to this record instead of to a world, and it is still null at the run's start, so `StartRunClock` makes the same choice between a kept tick and `TickCountMs()`.

A flashing bubble needs care. `Bubble` documents `flashSavedColour` as 0 when no colour is saved and the bubble is not flashing, so during a flash `colour` probably holds the flash colour. Copying `colour` blindly would make that flash colour stay until the next colour refresh, since the new world has no flash in progress to end it. `OwnColour` therefore takes the saved colour when there is one and `colour` otherwise. The flash itself does not continue in the new world; I keep only the colour it would have returned to.

The preview is the other boundary. It has a world of its own with small bubbles, and its `colourThreshold` may differ from the full-screen one, which I would have to check. I therefore carry the look only when both the old and the new world are full screen. `KeepFrom` must run before `StartFor`, because `StartFor` overwrites `r.preview`; the record's `fullScreen` member remembers the old mode. The test overlay and the start tick still cross between the modes, as they do now.

Take a run going from 800 x 600 to 1024 x 768, with slot 0 at `0x0040C0FF` and `colourTicks` at 2900. Under the present lines slot 0 gets whatever the start-up draws, and the 2900 is not carried over. Under the new lines slot 0 is `0x0040C0FF` again and the counter stands at 2900, so the refresh is about 100 ticks away, as it was before the resize. If slot 0 is flashing, with `colour` at `0x00FFFFFF` and `flashSavedColour` at `0x0040C0FF`, the new world also shows `0x0040C0FF`.

The order of the steps matters as well. `PutBack` has to follow the complete start-up, since seeding writes both the colours and `randState` and would overwrite anything restored earlier. This is also the point where `testOverlayOn` is restored today, so that assignment moves into the same function. The signatures of `StartRunWorld` and `FollowWindowSize` do not change, and the latter still returns true after a new start. The header's comment about what stays remains true, though it does not mention the colours.

A test should set distinct colours, a counter and a random state in a full-screen world, resize it to another full-screen size, and expect all of them back along with `startTick` and `testOverlayOn`. A second case should give one slot a non-zero `flashSavedColour` and expect that value as its `colour`. A third should cross the preview limit, from 301 x 220 to 300 x 220, with a fixed seed, and expect the colours of a fresh preview with that seed while the overlay and the start tick remain.

@@ -2,6 +2,9 @@
 #include "x11/run_world.h"
 
 #include <time.h>
+
+#include <array>
+#include <cstddef>
 
 #include "sim/modes.h"
 #include "sim/step.h"
@@ -10,11 +13,23 @@
 
 constexpr std::uint32_t msPerMinute = 60000;
 
-// The run's own steps of a world's start-up: the run, and the world before when the window
-// took another size (null at the run's start).
+// What a run keeps of its world when the window takes another size and the world is laid out
+// anew. The look of the run (the colours, the ticks towards their next refresh, the random
+// stream) goes on only from one full-screen world to another.
+struct KeptState {
+    bool fullScreen;  // the world before was a full-screen one
+    std::uint32_t startTick;
+    std::int32_t testOverlayOn;
+    std::int32_t colourTicks;
+    std::uint32_t randState;
+    std::array<sim::COLORREF, sim::slotCount> colours;
+};
+
+// The run's own steps of a world's start-up: the run, and what it keeps of the world before
+// when the window took another size (null at the run's start).
 struct RunStart {
     RunWorld& run;
-    const sim::World* before;
+    const KeptState* kept;
 };
 
 void LoadRunSettings(sim::World& w, RunStart& start) {
@@ -33,19 +48,45 @@
 // The tick comes from the event loop's clock; the world only keeps when it started, and a world
 // laid out anew keeps the run's.
 void StartRunClock(sim::World& w, RunStart& start) {
-    w.startTick = start.before != nullptr ? start.before->startTick : TickCountMs();
+    w.startTick = start.kept != nullptr ? start.kept->startTick : TickCountMs();
 }
 
 bool IsPreviewSize(int width, int height) {
     return width <= previewMaxWidth && height <= previewMaxHeight;
 }
 
-void StartFor(RunWorld& r, int width, int height, const sim::World* before) {
+// The colour a bubble has outside a flash: a flashing one has it put aside.
+sim::COLORREF OwnColour(const sim::Bubble& b) {
+    return b.flashSavedColour != 0 ? b.flashSavedColour : b.colour;
+}
+
+KeptState KeepFrom(const RunWorld& r) {
+    const sim::World& w = r.world;
+    KeptState kept{!r.preview, w.startTick, w.testOverlayOn, w.colourTicks, w.randState, {}};
+    for (std::size_t k = 0; k < kept.colours.size(); ++k) {
+        kept.colours[k] = OwnColour(w.bubbles[k]);
+    }
+    return kept;
+}
+
+// Only after the whole start-up: its seeding draws colours and moves the random stream.
+void PutBack(RunWorld& r, const KeptState& kept) {
+    sim::World& w = r.world;
+    w.testOverlayOn = kept.testOverlayOn;
+    if (!kept.fullScreen || r.preview) return;
+    w.colourTicks = kept.colourTicks;
+    w.randState = kept.randState;
+    for (std::size_t k = 0; k < kept.colours.size(); ++k) {
+        w.bubbles[k].colour = kept.colours[k];
+    }
+}
+
+void StartFor(RunWorld& r, int width, int height, const KeptState* kept) {
     r.windowWidth = width;
     r.windowHeight = height;
     r.preview = IsPreviewSize(width, height);
     sim::InitWorld(r.world, width, height);
-    RunStart start{r, before};
+    RunStart start{r, kept};
     const sim::StartSteps<RunStart> steps{LoadRunSettings, ReadRunSeed, StartRunClock, start};
     if (r.preview) {
         sim::StartPreviewWorld(r.world, steps);
@@ -74,10 +115,9 @@
         r.windowHeight = windowHeight;
         return false;
     }
-    static sim::World before;  // static: a world is too big to copy onto the stack lightly
-    before = r.world;
-    StartFor(r, windowWidth, windowHeight, &before);
-    r.world.testOverlayOn = before.testOverlayOn;
+    const KeptState kept = KeepFrom(r);  // before StartFor, which sets the new world's mode
+    StartFor(r, windowWidth, windowHeight, &kept);
+    PutBack(r, kept);
     return true;
 }
 
